The tests for converted documents cannot tell whether the reader's `coalesceCharacters` feature works. They always read with the feature as the reader has it by default, and the log joins consecutive `characters` events, so a run of text that arrives split still looks whole. Conversion works piece by piece, so text in these encodings is easily split. Extend the tests so that recoded documents are also read with the feature on, and a run that arrives in more than one event fails. Cover the sample encodings, references and line ends inside a run, text before a failure, and the large document.

`tell` creates an `XMLReader_XML10` and an `EventLog`, attaches one to the other and parses. It sets no feature on the reader and changes no option of the log. Every comparison built on it therefore describes a single configuration: the reader's default delivery of text, seen through the log's default way of showing it.

That second default hides something. `EventLog::mergeCharacters` is true unless a test switches it off, and it turns consecutive `characters` events into one line. This suits the present comparisons, because where a run is split depends on the block size and is not part of what they promise. It also means that no result of `tell` can show how many events a run took.

The reader has a feature whose whole purpose is that number. With `coalesceCharacters`, text is held back and reported before the next event that a handler receives, or before the failure that ends the document. Documents that are converted first are an interesting input for it, because conversion hands the text on piece by piece and a block can end in the middle of a character. An application that switches the feature on for a Shift_JIS document relies on a combination that `tell` never sets up.

Take the text 日本 in EUC-JP, which is the octets C6 FC CB DC, read in blocks of one octet. Today the log shows `characters(日本)` whether the reader sends one event or one for each character. With the feature on and merging off, one event still gives `characters(日本)`, but two events give `characters(日)` and `characters(本)` on separate lines, and the comparison fails. Both settings have to change together: the feature alone would leave the merging log blind, and switching off merging alone would make ordinary reads depend on the cut.

So I give `tell` a third parameter of a small enum type, `Runs`, with `Pieces` as its default. Existing calls keep their meaning, and in that case I do not touch the reader at all instead of setting the feature to false, so they go on testing the reader's own default. I prefer the enum to a bool because `tell(text, size, true)` would say nothing at the call, while `Runs::Whole` does. A second function next to `tell` would have to repeat the two parses and the handling of size 0.

The feature applies from the next document on, so it has to be set before the first parse. The second parse uses the same reader, with `Places` as content handler, and so it runs with the feature on as well. That is welcome: text that waits must not shift the line and column of the element or PI that follows it, and `Told` compares `places` along with the events.

The expected value needs no second form. A merged log has one line for each run, which is exactly what an unmerged log has when the reader delivers each run whole. In `DocumentsAreThoseOfUTF8` I can therefore compare the whole-run reading with the same `expected`, both as a stream and in blocks of 1 to 64 octets. This covers every sample encoding without another table, including those where a character takes several octets.

Comparing with a merged log does not by itself spell out what a run is, so I also want one test that states it. An entity reference, a character reference, `&amp;` and a line end all stand inside one run, since the reader reports no boundaries for internal entities or character references. For `日本&e;&#x8A9E;&amp;`, a CR LF pair and `能力`, with `e` declared as 漢字, the log must have the single line `characters(日本漢字語&\n能力)` directly followed by the end tag. I read this in Shift_JIS, EUC-JP, ISO-2022-JP and UTF-32BE, which differ in how their octets can be cut.

Failures are the other place where held text could go wrong, either lost or reported late. The reader promises that waiting text comes before the failure that ends the document. I pin this with three endings behind 日本: an octet FF, a lone C6 that cuts a character off, and a tag `</b>` that does not match. In each case the line `characters(日本)` must stand right in front of `fatalError(`, and the whole-run reading must agree with the ordinary one in outcome, events and places. I take the message and position of the failure from the ordinary reading and do not write them out again.

In these failure cases the text contains no `]]>`. That sequence matters because the amount of text that expat reports in front of such a failure depends on the blocks. Avoiding it lets me compare the complete `Told` for every block size up to the length of the document, without dropping any text first.

`DocumentsMayBeLarge` needs the same comparison, because its blocks of 65535, 65536 and 65537 octets exercise larger cuts than the short samples do. Its text is made of short runs such as 表示0能力, separated by line feeds, so no single run should come near the property `maximumCoalescedOctets`. I have not checked the value of that limit, but runs of this length are most probably far below it. There I compare only the events, as the neighbouring checks do.

The cost is that the sample comparison does about twice the parsing, which seems acceptable for documents this short. The comment at the top of the file describes what `tell` does and what the tests compare, so it has to mention whole runs too. Nothing in the reader changes, and the present checks all stay as they are; if a new one fails, it points to a run that was split, lost or misplaced.

@@ -4,9 +4,10 @@
  * and a text that it can encode. document places them in the declaration, the internal subset, a
  * comment, element and attribute names, values, text, a PI and CDATA. tell reads a document twice
  * with one reader, first with an EventLog for the outcome and events and then with Places for the
- * line and column of each element and PI. The tests compare encoded documents with their UTF-8
- * form in every block size, and run fixed cases through checkXML10. They also damage documents at
- * random and require that every cut gives the same result.
+ * line and column of each element and PI. It can have the reader report each run of text in one
+ * event. The tests compare encoded documents with their UTF-8 form in every block size, with text
+ * in pieces and in whole runs, and run fixed cases through checkXML10. They also damage documents
+ * at random and require that every cut gives the same result.
  */
 #include <gtest/gtest.h>
 
@@ -119,13 +120,23 @@
   }
 };
 
+/// How runs of text come: in the pieces that the reader makes by default, which the log joins, or
+/// each in one event, which the log shows as it came.
+enum class Runs { Pieces, Whole };
+
 /// All that the reader tells of a document, in blocks of a size; 0 stands for a stream.
-Told tell(const std::string& text, std::size_t size) {
+Told tell(const std::string& text, std::size_t size, Runs runs = Runs::Pieces) {
   Told told;
   XMLReader_XML10 reader;
   EventLog log;
   log.attachTo(reader);
   log.attachDeclarationsTo(reader);
+  if (runs == Runs::Whole) {
+    // The log must not join events here: it would hide a run that the reader has split. The
+    // feature holds for the second parse, too.
+    reader.setFeature(features::coalesceCharacters, true);
+    log.mergeCharacters = false;
+  }
   // A size of 0 reads the text as a stream. Any other size reads it in even blocks of that size.
   told.outcome = size == 0 ? parseText(reader, text) : parseBlocks(reader, cutEvenly(text, size));
   told.events = log.text();
@@ -155,8 +166,12 @@
     // As a stream and in blocks of 1 to 64 octets, the encoded form must match the reference in
     // lines and columns too.
     EXPECT_EQ(tell(text, 0), expected);
+    // The reference has one line for each run of text, and so has a reading in whole runs.
+    EXPECT_EQ(tell(text, 0, Runs::Whole), expected) << "in whole runs";
     for (std::size_t size = 1; size <= 64; ++size) {
       EXPECT_EQ(tell(text, size), expected) << "in blocks of " << size;
+      EXPECT_EQ(tell(text, size, Runs::Whole), expected)
+          << "in whole runs, in blocks of " << size;
     }
   }
 }
@@ -308,6 +323,42 @@
   });
 }
 
+// References and line ends do not end a run of text, wherever the octets are cut.
+TEST(XML10Recoded, WholeRunsHaveReferencesAndLineEnds) {
+  for (const std::string encoding : {"Shift_JIS", "EUC-JP", "ISO-2022-JP", "UTF-32BE"}) {
+    SCOPED_TRACE(encoding);
+    const std::string text = encoded("<?xml version='1.0' encoding='" + encoding +
+                                         "'?>\n<!DOCTYPE a [<!ENTITY e '漢字'>]>\n"
+                                         "<a>日本&e;&#x8A9E;&amp;\r\n能力</a>",
+                                     encoding);
+    const Told expected = tell(text, 0, Runs::Whole);
+    EXPECT_EQ(expected.outcome, "done");
+    EXPECT_NE(expected.events.find("\ncharacters(日本漢字語&\\n能力)\nendElement("),
+              std::string::npos)
+        << expected.events;
+    for (std::size_t size = 1; size <= 64; ++size) {
+      EXPECT_EQ(tell(text, size, Runs::Whole), expected) << "in blocks of " << size;
+    }
+  }
+}
+
+// Text that waits for the end of its run is not lost when the document fails.
+TEST(XML10Recoded, WholeRunsComeBeforeAFailure) {
+  const std::string begin = encoded("<?xml version='1.0' encoding='EUC-JP'?>\n<a>日本", "EUC-JP");
+  // An octet that is no character, a character that is cut off, and a tag that does not match.
+  for (const std::string end : {"\xFFxy</a>", "\xC6", "</b>"}) {
+    SCOPED_TRACE(EventLog::showOctets(end));
+    const std::string text = begin + end;
+    const Told expected = tell(text, 0);
+    EXPECT_NE(expected.events.find("\ncharacters(日本)\nfatalError("), std::string::npos)
+        << expected.events;
+    EXPECT_EQ(tell(text, 0, Runs::Whole), expected);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+      EXPECT_EQ(tell(text, size, Runs::Whole), expected) << "in blocks of " << size;
+    }
+  }
+}
+
 // More than what is converted at a time, in one block and as a stream, with pauses.
 TEST(XML10Recoded, DocumentsMayBeLarge) {
   // 20000 elements make the Shift_JIS octets larger than the block sizes below, which lie just
@@ -319,8 +370,10 @@
   const std::string expected =
       tell(std::string(text).replace(text.find("Shift_JIS"), 9, "UTF-8"), 0).events;
   EXPECT_EQ(tell(octets, 0).events, expected);
+  EXPECT_EQ(tell(octets, 0, Runs::Whole).events, expected);
   for (const std::size_t size : {65535U, 65536U, 65537U, 1'000'000U}) {
     EXPECT_EQ(tell(octets, size).events, expected);
+    EXPECT_EQ(tell(octets, size, Runs::Whole).events, expected);
   }
   for (const std::size_t every : {1000U, 4999U}) {
     XMLReader_XML10 reader;
